A chain that consists of one segment and is joined at both ends does not always follow its joined objects. When both objects move and the start's new position falls where the segment's end still stands, the start stays behind and only the end follows. The segment is then stretched and has come off its start connector. Such a chain should follow both connectors as one move, for lines and arcs alike, and on a smooth path a line should take both connector directions. Chains with more segments, and moves of a single end, should behave as they do now.

updateFromConnections handles the two joined ends one after the other. It calls moveSegmentEnd for segment 0 with the start target, then for segment getSegmentCount() - 1 with the end target. In a chain of several segments these are different segments, so the order is harmless. In a chain of one segment both calls work on the same path, and the first call judges its target against an end that is about to move as well.

The judgement that goes wrong is the zero-length check. For a line, moveSegmentEnd puts the target in place of the moved end and returns false when start and end are closer than tol. For an arc it puts the old point back and refits the arc where it was. Both answers are sensible for a single moving end, because a segment without length is useless. They are wrong when the other end is to leave that spot in the next call.

Take a line from (0,0,0) to (10,0,0) whose joined objects both shift by 10 along X, with an identity placement. The start target is (10,0,0), which is where the end still stands, so the first call returns false. The second call moves the end to (20,0,0). The result is a line from (0,0,0) to (20,0,0), twice its length and with its start 10 units off the connector. Moving both ends together gives (10,0,0) to (20,0,0), which is the same line carried along.

Exchanged targets show the same fault more plainly. If the start should go to (10,0,0) and the end to (0,0,0), both calls find a zero-length segment and the line does not move. Taken together, the two targets are 10 apart and make a perfectly good line that runs the other way.

The simplest remedy would be to move the end first whenever the start target meets the old end. That cures the shift, but not the exchange, where either order meets a degenerate segment halfway. Deferring the length check would mean laying a zero-length path for a moment, which setPathFromCurve may refuse. I therefore prefer to compute the path once from both targets, so that no intermediate state exists.

moveSegmentEnd is a member declared in the class header and takes one target, so I leave its signature alone. The part that both ways share is laying a path between two given ends: a line with the segment's normal, or an arc through tevbArcKeepingSagitta with its own normal. I put that into a file-local function, relayPath, which reads the old ends and middle from the sweep itself. In moveSegmentEnd the old ends passed today are exactly the sweep's current start and end, so a single moved end gets the same arguments as before.

A second local function, moveBothEnds, decides whether the joint move applies. It steps aside when either end already stands at its target, because then only one end moves and the existing call is right. It also steps aside when the two targets are closer than the point tolerance, because no segment can be laid between them. The comparison of an end with its target moves into a small function, standsAt, so that the joint and single moves agree on what counts as already there.

When moveBothEnds returns false, updateFromConnections runs the two calls just as it does today. That covers coinciding targets and an arc that cannot be fitted, and it keeps today's outcome for them. When it returns true, both calls are skipped, because the ends are already on their connectors. The joint move is limited to a chain with both ends answered and with first and last being different connectors. If the two indices are equal, both joins refer to the same connector, and treating them as the two ends of the segment would be wrong.

The targets have to be in segment coordinates before the joint move, so I carry start and end through toLocal ahead of it and drop the same transforms from the two blocks below. Each block still reads its own connector point after any earlier move, which matters because the second call depends on where the segment stands by then. The directions are passed on as they are today, without a transform.

The bookkeeping must match what moveSegmentEnd does on success. extentsFromSegments_ becomes true and changed is set, so the cache is invalidated. For a line on a smooth path, both face normals are set from the two connector directions and faceChanged marks the extents stale. In the shift above, today's start call returns before it reaches setStartFaceNormal, so the start also misses its new direction; the joint move gives it one. Arcs get no face normals in the present code, and I keep it that way.

For arcs there is a further benefit. The arc is refitted once, from its original ends and middle, instead of being refitted to a temporary chord and then again to the final one. In a plane the two routes should agree to within rounding. With large moves out of the plane they could probably differ, and the single fit is the one that keeps to the arc as it stood. updateFromConnections is called when a connected entity needs to follow its joins, so the improvement arrives there without any change in the caller.

A test should pin the shift by the segment's own length for a line and for an arc, and check both end points, since the end alone is right today. It should also cover the exchanged targets, and a smooth line whose two face normals follow the connectors. Useful counterparts are a move of one end only, coinciding targets and a chain of two segments, all of which should give what they give now. An ordinary joint move, such as targets (2,0,0) and (20,0,0) for the line above, should end at those two points under both the present and the new code.

@@ -79,6 +79,40 @@
     return ask(heldTool);
 }
 
+// Whether p already stands at target, at the point tolerance of their coordinates.
+bool standsAt(const ZkGePoint3d& p, const ZkGePoint3d& target) {
+    const double tol = ZkGeContext::gTol.equalPoint();
+    return p.distanceTo(target) < zkgePointTolAt(p, target, ZkGeTol(tol, tol));
+}
+
+// Lays the segment's path anew between start and end (segment coordinates): a line with the
+// normal it has, an arc at its old sagitta from the new chord, on the side it bulged to. False
+// when the path cannot be laid.
+bool relayPath(TevbGeCurveSweep& s, const ZkGePoint3d& start, const ZkGePoint3d& end) {
+    const ZkGeVector3d normal = s.getNormal();
+    if (s.getPathType() != TevbImpMultiSegment::kArcPath) {
+        std::unique_ptr<ZkGeCurve3d> line = std::make_unique<ZkGeLineSeg3d>(start, end);
+        return s.setPathFromCurve(line, normal) == Zkad::eOk;
+    }
+    std::unique_ptr<ZkGeCurve3d> curve =
+        tevbArcKeepingSagitta(s.getCurveStartPoint(), s.getCurveEndPoint(), s.getCurveMidPoint(),
+                              normal, start, end);
+    if (!curve) return false;
+    const ZkGeVector3d arcNormal = static_cast<const ZkGeCircArc3d&>(*curve).normal();
+    return s.setPathFromCurve(curve, arcNormal) == Zkad::eOk;
+}
+
+// Moves both ends of a segment onto their targets in one step, so that neither target is
+// measured against an end that is about to leave its place. False when an end already stands at
+// its target, when the targets leave no length between them or when the path cannot be laid:
+// the ends are then to be moved one at a time.
+bool moveBothEnds(TevbGeCurveSweep& s, const ZkGePoint3d& start, const ZkGePoint3d& end) {
+    if (standsAt(s.getCurveStartPoint(), start) || standsAt(s.getCurveEndPoint(), end))
+        return false;
+    if (start.distanceTo(end) < ZkGeContext::gTol.equalPoint()) return false;
+    return relayPath(s, start, end);
+}
+
 } // namespace
 
 // Moves the end of segment i nearer to own (the member's own connector point there) onto
@@ -97,14 +131,12 @@
     ZkGePoint3d start = s->getCurveStartPoint(), end = s->getCurveEndPoint();
     const bool movesEnd = own.distanceTo(end) <= own.distanceTo(start);
     ZkGePoint3d& moved = movesEnd ? end : start;
-    if (moved.distanceTo(target) < zkgePointTolAt(moved, target, ZkGeTol(tol, tol))) return false;
+    if (standsAt(moved, target)) return false;
     const ZkGePoint3d old = moved;
     moved = target;
-    const ZkGeVector3d normal = s->getNormal();
     if (s->getPathType() != kArcPath) {
         if (start.distanceTo(end) < tol) return false;
-        std::unique_ptr<ZkGeCurve3d> line = std::make_unique<ZkGeLineSeg3d>(start, end);
-        if (s->setPathFromCurve(line, normal) != Zkad::eOk) return false;
+        if (!relayPath(*s, start, end)) return false;
         extentsFromSegments_ = true;
         if (isSmoothPath()) {
             if (atChainEnd)
@@ -115,13 +147,8 @@
         }
         return true;
     }
-    const ZkGePoint3d arcMid = s->getCurveMidPoint();
     if (start.distanceTo(end) < tol) moved = old;
-    std::unique_ptr<ZkGeCurve3d> curve = tevbArcKeepingSagitta(
-        movesEnd ? start : old, movesEnd ? old : end, arcMid, normal, start, end);
-    if (!curve) return false;
-    const ZkGeVector3d arcNormal = static_cast<const ZkGeCircArc3d&>(*curve).normal();
-    if (s->setPathFromCurve(curve, arcNormal) != Zkad::eOk) return false;
+    if (!relayPath(*s, start, end)) return false;
     extentsFromSegments_ = true;
     return true;
 }
@@ -154,19 +181,33 @@
     if (connectors.empty()) return Zkad::eOk;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     const ZkGeMatrix3d toLocal = placement().inverse();
+    if (hasStart) start.transformBy(toLocal);
+    if (hasEnd) end.transformBy(toLocal);
     bool changed = false, faceChanged = false;
-    if (hasStart) {
+    // A chain of one segment follows both its connectors in one step: moved one at a time, an
+    // end whose target is where the other end still stands would be left behind.
+    TevbGeCurveSweep* only = getSegmentCount() == 1 ? getSegment(0) : nullptr;
+    const bool together =
+        hasStart && hasEnd && first != last && only && moveBothEnds(*only, start, end);
+    if (together) {
+        extentsFromSegments_ = true;
+        changed = true;
+        if (smooth && only->getPathType() != kArcPath) {
+            only->setStartFaceNormal(startDirection);
+            only->setEndFaceNormal(endDirection);
+            faceChanged = true;
+        }
+    }
+    if (hasStart && !together) {
         ZkGePoint3d own;
         getConnectorPoint(first, own);
         own.transformBy(toLocal);
-        start.transformBy(toLocal);
         changed |= moveSegmentEnd(0, start, own, false, startDirection, faceChanged);
     }
-    if (hasEnd) {
+    if (hasEnd && !together) {
         ZkGePoint3d own;
         getConnectorPoint(last, own);
         own.transformBy(toLocal);
-        end.transformBy(toLocal);
         changed |= moveSegmentEnd(getSegmentCount() - 1, end, own, true, endDirection, faceChanged);
     }
     if (changed) invalidateCache();
